The browser benchmarks time applying a class's text only in a freshly created browser whose classes are not opened. A user who edits a class has usually opened classes in the tree, and the cost of keeping those entries current goes unmeasured. We want the same apply timed with every class opened as well, and the tree's update for one changed class timed without the apply, so the two can be compared. Both new results should report how many entries the tree holds. The existing benchmarks keep their names, their order and what they measure.

The apply benchmark, BM_BrowserApplyClassText, builds a BrowseWin on the opened object base, looks up Class000020, makes a BrowserClassNode for it and applies the node's own text in the timed loop. Nothing between creating the window and the loop opens anything in the tree. The result therefore covers the parse, the trial on a copy and the model replacement, plus whatever updating a nearly empty tree costs.

That is the cheapest state a browser can be in. The object base notifies its windows when a class changes, and BrowseWin answers through UpdateClass, which works over every pane. If that work grows with the number of entries, the present benchmark cannot show it. The neighbouring BM_BrowserOpenAllClasses does build the large tree, but it only times building it and then deletes the browser.

The numbers make the gap plain. At the registered size of 10000, the generated object base gives each class one slot and every twentieth class an additional method, so it holds 10000 classes and 10500 slots. With everything opened, the tree should hold a little over 20000 entries, assuming each slot gets one entry. In the apply benchmark today, the tree probably holds only the root and its folders, because no expand command runs there.

The code that opens the tree already exists inside the loop of BM_BrowserOpenAllClasses. It finds the classes entry, runs CmdBrowserExpand on it, and then walks from the last entry to the first, expanding each class. I move it into a helper, OpenAllClasses, which takes the browser and returns the resulting entry count. A second copy in the apply benchmark would work, but the two could drift apart, and then the entry counts would no longer describe the same tree.

Moving it does not change what the opening benchmark measures. The same commands run in the same order between creating the browser and PauseTiming, and the entry count is still read before the pause. The backward walk has to stay, since expanding a class inserts its slots directly after it. Going upwards, those insertions only shift positions that the walk has already passed.

For the apply itself I turn the existing body into ApplyClassText with an opened parameter and call it from two small benchmark functions. One alternative is a second benchmark argument next to the class count, but that would put another number into the reported name of BM_BrowserApplyClassText and break comparison with saved results. With separate functions, the old name stays as it is, and it passes false, so its timed loop does the same work as today. The parser set-up is a function-local static in the shared body, so it still runs once however many of the two benchmarks are selected.

The opening happens before the node is created and before the timed loop, so its cost does not enter the apply time. It also comes after the check for a missing class, so a run that is about to be skipped does not build the tree first. The node under test is still a separate BrowserClassNode rather than the one owned by the tree entry. That keeps both variants on the same path, and the only difference between them is the number of entries the window has to keep current.

Comparing the two apply results gives the extra cost of an opened tree, but that difference could be small beside the copy of the whole object base, and only three iterations run. So I also time the update directly, in BM_BrowserUpdateClass, which calls UpdateClass(cls, false) on a browser with every class opened. The second argument says the class was not removed, which is the ordinary change case. I give this benchmark 100 iterations, because a single update is probably short and three samples of it would say little. The unit stays milliseconds like the others, so the results can be read side by side.

This direct figure is not necessarily the tree's full share of an apply. Replacing a class may also notify the windows about its slots or its module, and I have not checked how many notifications one apply sends. The figure is the cost of one class notification on the large tree. If the gap between the two applies is much bigger than that, the remaining notifications are the next place to look.

I read the entries counter after the loop in both new benchmarks, not right after opening. An update could in principle leave the changed class collapsed, and a count taken beforehand would hide that. Read afterwards, it can be compared with the entries counter of BM_BrowserOpenAllClasses: if both start from the same model, a lower number means the updates dropped entries. For Class000020, which has the two slots next and Run, a collapsed entry would probably show as a count that is two lower. The plain apply benchmark gets no such counter, so its output keeps its present form.

The new benchmarks are registered after BM_BrowserApplyClassText. The applies change the shared object base that OpenedBase keeps, so running them last means the existing benchmarks still see the state they see today. BM_BrowserUpdateClass looks up its class itself and calls SkipWithError with the same "no class" text when it is missing. It does this before creating the browser, so there is nothing to delete on that path. It does not need the parser, because it parses no text.

This program is not run by CTest, so nothing there pins the results. A check by hand should confirm that the old names still appear in the same order, that both new benchmarks finish without an error, and that their entries match the count from the opening benchmark. The comment at the top of the source also has to mention the opened case and the separate update, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // The browser over an object base of 10,000 classes, beside opening that
 // object base from its file: a new browser with every class opened in its
 // context, a query through the generated texts of all classes, and a class's
-// text applied (tried on a copy of the object base first, beside that copy).
+// text applied (tried on a copy of the object base first, beside that copy),
+// in a new browser and in one with every class opened, beside the update of
+// such a browser alone.
 // Offscreen; not run by CTest.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,24 @@
     return bases.emplace(count, base).first->second;
 }
 
+// Opens the classes folder in the browser's current pane, then every class;
+// returns the number of entries the tree then has.
+uint32_t OpenAllClasses(BrowseWin& browser) {
+    BrowserPane& pane = *browser.GetCurrentPane();
+    TreeListControl& tree = pane.GetTree();
+    TreeListEntry* classes = nullptr;
+    for (uint32_t i = 0; i < tree.GetEntryCount() && !classes; ++i)
+        if (BrowserPane::NodeOf(tree.GetEntry(i))->GetKind() == NodeClasses) classes = tree.GetEntry(i);
+    browser.RunNodeCommand(pane, BrowserPane::NodeOf(classes), CmdBrowserExpand);
+    // From the last class up, so that each one's slots do not move the rest.
+    for (uint32_t pos = tree.GetEntryCount(); pos-- > 0;) {
+        TreeListEntry* entry = tree.GetEntry(pos);
+        if (BrowserPane::NodeOf(entry)->GetKind() == NodeClass)
+            browser.RunNodeCommand(pane, BrowserPane::NodeOf(entry), CmdBrowserExpand);
+    }
+    return tree.GetEntryCount();
+}
+
 void BM_OpenObjectBase(benchmark::State& state) {
     const std::string& path = FileOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -86,19 +106,7 @@
     uint32_t entries = 0;
     for (auto _ : state) {
         auto* browser = new BrowseWin(nullptr, base);
-        BrowserPane& pane = *browser->GetCurrentPane();
-        TreeListControl& tree = pane.GetTree();
-        TreeListEntry* classes = nullptr;
-        for (uint32_t i = 0; i < tree.GetEntryCount() && !classes; ++i)
-            if (BrowserPane::NodeOf(tree.GetEntry(i))->GetKind() == NodeClasses) classes = tree.GetEntry(i);
-        browser->RunNodeCommand(pane, BrowserPane::NodeOf(classes), CmdBrowserExpand);
-        // From the last class up, so that each one's slots do not move the rest.
-        for (uint32_t pos = tree.GetEntryCount(); pos-- > 0;) {
-            TreeListEntry* entry = tree.GetEntry(pos);
-            if (BrowserPane::NodeOf(entry)->GetKind() == NodeClass)
-                browser->RunNodeCommand(pane, BrowserPane::NodeOf(entry), CmdBrowserExpand);
-        }
-        entries = tree.GetEntryCount();
+        entries = OpenAllClasses(*browser);
         state.PauseTiming();
         delete browser;
         state.ResumeTiming();
@@ -135,8 +143,9 @@
     }
 }
 
-// A class's own text (with a method) applied unchanged from its node.
-void BM_BrowserApplyClassText(benchmark::State& state) {
+// A class's own text (with a method) applied unchanged from its node, in a new
+// browser as it is or with every class opened in it first (not timed).
+void ApplyClassText(benchmark::State& state, bool opened) {
     static const bool parser = [] {
         CppScanner::InitTables();
         InitParserTexts();
@@ -152,12 +161,37 @@
         delete browser;
         return;
     }
+    if (opened) OpenAllClasses(*browser);
     {
         BrowserClassNode node(browser, cls);
         const String text = node.GetEditText();
         for (auto _ : state)
             if (!node.ApplyEditText(text)) state.SkipWithError("apply failed");
     }
+    if (opened) state.counters["entries"] = browser->GetCurrentPane()->GetTree().GetEntryCount();
+    delete browser;
+}
+
+void BM_BrowserApplyClassText(benchmark::State& state) {
+    ApplyClassText(state, false);
+}
+
+void BM_BrowserApplyClassTextOpened(benchmark::State& state) {
+    ApplyClassText(state, true);
+}
+
+// The update for one changed class alone, in a browser with every class opened.
+void BM_BrowserUpdateClass(benchmark::State& state) {
+    ObjectBase* base = OpenedBase(static_cast<int>(state.range(0)));
+    ModelClass* cls = base->FindClass("Class000020");
+    if (!cls) {
+        state.SkipWithError("no class");
+        return;
+    }
+    auto* browser = new BrowseWin(nullptr, base);
+    OpenAllClasses(*browser);
+    for (auto _ : state) browser->UpdateClass(cls, false);
+    state.counters["entries"] = browser->GetCurrentPane()->GetTree().GetEntryCount();
     delete browser;
 }
 
@@ -170,6 +204,8 @@
 BENCHMARK(BM_BrowserTextQuery)->Apply(Sizes);
 BENCHMARK(BM_CopyObjectBase)->Apply(Sizes);
 BENCHMARK(BM_BrowserApplyClassText)->Apply(Sizes);
+BENCHMARK(BM_BrowserApplyClassTextOpened)->Apply(Sizes);
+BENCHMARK(BM_BrowserUpdateClass)->Apply(Sizes)->Iterations(100);
 
 }  // namespace
 
